The screen queries treat a monitor whose frame has no width or no height as a real display. Such a monitor appears in the screen list with an empty visible frame, can be chosen as the main display even when another monitor has a usable area, and reports a display mode that may be zero pixels wide. Callers that place windows or compute a scale from these answers get nothing they can use. A monitor with an empty frame should be left out of the screen list, should not be picked as the main display, and should have no current mode.

The three queries in `XScreens` take whatever `listMonitors` returns and never ask whether a monitor's frame covers anything. `XMonitor` carries the frame as a plain `Rect`, and its declaration does not promise a positive size. A client can set up a virtual monitor, and a server may still name an output that is switched off, so a frame of zero width or height is probably possible. Whether `listMonitors` already drops some of these has to be checked, but nothing in its declared contract lets this code rely on that.

In `screens()`, the only size check is on the visible rectangle. When its intersection with the work area is empty, the code falls back to `monitor.frame`. That is right for a work area that misses a real monitor, but when the frame itself is empty the fallback is empty too. The result is a `Screen` whose `frame` and `visibleFrame` both have no area, and a window cannot be placed on it.

The other two queries have the same gap with different symptoms. `mainDisplayNumber()` returns the first monitor flagged `primary`, whatever its size, and otherwise `monitors->front()`, which may also be empty. `currentMode()` casts the frame width and returns it in both fields, so a monitor of zero width gets a `DisplayMode` of zeros. The `ScreenService` interface says the mode is absent when a display has none, and absence describes an empty monitor better than a zero does, particularly for a caller that divides `pixelWidth` by `width`.

Suppose the server lists monitor 66 as primary with a frame of 0 by 0, and then monitor 67 with a frame of 1920 by 1080. Today `screens()` gives two entries, `mainDisplayNumber()` gives 66, and `currentMode(66)` gives `{0, 0}`. With the empty monitor left out, `screens()` gives the single entry for 67, `mainDisplayNumber()` gives 67 because no remaining monitor is primary and 67 comes first, and `currentMode(66)` gives `nullopt`. `currentMode(67)` is `{1920, 1920}` both before and after.

A second input shows why the height has to count as well. A monitor of 1920 by 0 gets the mode `{1920, 1920}` today, which looks healthy although the monitor shows nothing. Checking only the width in `currentMode()` would miss it, and the three queries would then disagree about whether the display exists. I therefore want one definition of empty, width or height not above zero, which is the same comparison that `screens()` already makes for the visible rectangle. A small `isEmpty` helper can serve both uses.

I could put a separate check in each of the three methods, but that repeats the rule and makes it easy for a later query to forget it. Filtering the list once, directly after `listMonitors`, is simpler. `screens()` needs its own connection for the work area while the other two go through `monitorsIfReachable`, so the filter belongs in a function that takes a connection, called from both paths. `std::erase_if` keeps the remaining monitors in the server's order, and the choice of the first monitor as main display depends on that order. The defaulted comparison operators in the shared headers already require C++20, so `std::erase_if` is available.

Changing `listMonitors` itself would be broader than this need. Its header says it is also the source of the displays in the shareable content, so a filter there would change what can be captured as well. The consequence is that a display with an empty frame could still be listed there without a matching screen. I accept that, because `Screen` describes an area that windows may use, and such a monitor has none.

If every monitor is empty, the filtered list is empty. `mainDisplayNumber()` then takes its existing `monitors->empty()` branch and returns `nullopt`, so `front()` is never called on an empty vector, and `screens()` returns an empty vector. Error handling stays as it is, since the filter runs inside the same `try` blocks and a `PlatformError` from listing is caught as before. The fallback for a work area that misses a monitor must also stay, because it concerns monitors that do have an area. The comments about the main display and about unknown display numbers need to mention the empty case.

A test should pin down that the three queries agree: an empty primary monitor beside a normal one is missing from `screens()`, is passed over by `mainDisplayNumber()`, and has no mode. It should cover zero width and zero height separately, and a list made up only of empty monitors. It should also check that a normal monitor outside the work area still gets its whole frame as `visibleFrame`, since that condition now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reports X11 monitors as screens: their frames, their names, and the part of each inside the
  * desktop work area. It also picks a main display and a display mode. Each query opens its own
- * connection and returns empty or no result when no X server can be reached.
+ * connection and returns empty or no result when no X server can be reached. A monitor whose frame
+ * has no width or no height shows nothing, so each query leaves it out.
  */
 #include "x11/x_screens.h"
 
@@ -13,12 +14,25 @@
 namespace platform::linux_backend {
 namespace {
 
-// Opens a short-lived connection and lists monitors. Any PlatformError, such as no reachable
-// server, yields nullopt instead of a throw.
+// Whether a rectangle covers nothing: one without width or without height has no area.
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// The monitors that cover some part of the desktop, in the server's order. One with an empty frame
+// has no room for windows and no mode, so it counts as no display here, even when it is primary.
+std::vector<XMonitor> monitorsWithArea(const XConnection& connection, bool withNames) {
+    auto monitors = listMonitors(connection, withNames);
+    std::erase_if(monitors, [](const XMonitor& monitor) { return isEmpty(monitor.frame); });
+    return monitors;
+}
+
+// Opens a short-lived connection and lists the monitors that have an area. Any PlatformError, such
+// as no reachable server, yields nullopt instead of a throw.
 std::optional<std::vector<XMonitor>> monitorsIfReachable(bool withNames) {
     try {
         auto connection = XConnection::open();
-        return listMonitors(connection, withNames);
+        return monitorsWithArea(connection, withNames);
     } catch (const PlatformError&) {
         return std::nullopt;
     }
@@ -39,11 +53,12 @@
         try {
             auto connection = XConnection::open();
             auto workArea = currentWorkArea(connection);
-            for (const auto& monitor : listMonitors(connection, true)) {
+            for (const auto& monitor : monitorsWithArea(connection, true)) {
                 // Without a work area the visible rectangle is the whole frame.
                 Rect visible = workArea ? intersection(monitor.frame, *workArea) : monitor.frame;
-                // A work area that misses the monitor says nothing about it.
-                if (visible.size.width <= 0 || visible.size.height <= 0) visible = monitor.frame;
+                // A work area that misses the monitor says nothing about it. The frame itself is
+                // never empty here, so the visible rectangle always ends up with an area.
+                if (isEmpty(visible)) visible = monitor.frame;
                 screens.push_back({monitor.number, screenName(monitor), monitor.frame, visible});
             }
         } catch (const PlatformError&) {
@@ -54,12 +69,13 @@
 
     std::optional<uint32_t> mainDisplayNumber() override {
         auto monitors = monitorsIfReachable(false);
-        // Returns nothing when there is no server or no monitor.
+        // Returns nothing when there is no server or no monitor with an area.
         if (!monitors || monitors->empty()) return std::nullopt;
         for (const auto& monitor : *monitors) {
             if (monitor.primary) return monitor.number;
         }
-        // With no primary monitor, the first listed one is the main display.
+        // With no primary monitor, or with one whose frame is empty, the first listed monitor that
+        // has an area is the main display.
         return monitors->front().number;
     }
 
@@ -69,8 +85,9 @@
         for (const auto& monitor : *monitors) {
             // X has no point scaling: a point is a pixel.
             auto width = static_cast<int64_t>(monitor.frame.size.width);
-            // Both fields carry the frame width in pixels; an unknown display number yields
-            // nullopt.
+            // Both fields carry the frame width in pixels, which is above zero for the monitors
+            // listed here. An unknown display number yields nullopt, and so does the number of a
+            // monitor with an empty frame: it has no mode.
             if (monitor.number == displayNumber) return DisplayMode{width, width};
         }
         return std::nullopt;
